The printing tests check only part of what a print job relies on in a recorded document. Positions of text, line and bitmap are not compared, and neither are the landscape setting, the raw files and the notes. Spilled pages are read only front to back, while the original document is still alive. The text measurements miss the exact page edge, empty text and the width of Thai text with marks. Please extend the tests to cover these points, so that a misplaced ticket or a lost report page shows up here and not on paper.

The recording test ends with a few field checks. For the text it compares the string, the font and the alignment, for the line only `penWidth`, and for the bitmap only `path`. None of these assertions looks at a coordinate. If `Document::line` swapped `y1` and `x2`, or if `text` stored its `y` in `x`, these checks would still pass while the ticket came out wrong.

I can show this with the line itself. The test expects a `LineOp` with a `penWidth` of 3, and the call that records it is `doc.line(0, 300, 2250, 300, 3)`. A recording of 0, 2250, 300, 300 with pen width 3 satisfies the present check. Compared against `LineOp{0, 300, 2250, 300, 3}`, the same recording fails. The operation structs declare their own `operator==`, so comparing the whole object costs one line and covers each field.

For the text I keep the separate field checks and add `x` and `y`. The separate checks give a readable message for a wrong string or alignment, whereas a whole struct without a printer is likely shown as raw bytes. The expected `x` is 10 even though the text is centred, because `TextOp` carries its alignment along with the position. Applying the alignment is the job's work when the page is played, and the comment on that check says so.

The contract also says that drawing before the first `startPage()` begins the first page. That should hold for each kind of drawing, so I want one table that covers text, line, bitmap and metafile. Each row draws on a fresh document and states the operation it should leave behind. The loop expects one page, no paper size, and exactly that one operation. The absent paper size matters because it means the printer's own paper, and a default that crept in there would change how a job is set up.

I build the table from captureless lambdas stored as function pointers, next to an expected `Operation`. Four separate tests would repeat the same three checks, and a failure would say no more than the `SCOPED_TRACE` name already does. The arguments in each row differ from one another, for example 1, 2, 3, 4, 5 for the line, so any two that change places are noticed. The bitmap row uses a size of 70 by 80, because the bitmap in the recording test leaves its size at 0.

`texts` is what tests and logs use to read a page, and the present check calls it on a page with a single text. One element cannot show an order. The new case records a line, a text at `y` 90, a bitmap and then a text at `y` 20, and expects "LOWER" before "UPPER". If `texts` sorted by position, the two would come back reversed. The page is held in a local variable, because the returned pointers refer into it and a temporary would leave them dangling.

A document also carries data that belongs to no page: its name, its resolution, the landscape flag, the raw files sent ahead of the pages and the notes for the caller's log. I pin these in one test, with 600 and 300 as different resolutions so that a mix-up of the two axes would show. Two raw files fix their order, which matters when printer setup commands must go before a form. The test also expects the document to stay empty, because setting job data must not produce a blank sheet.

The spill test reads the pages with `i` rising, from the document and from its copy. That is how a printer job would read them, but a preview is repainted and can be paged backwards. Code that merely read the next record from the temporary file, ignoring `i`, could satisfy the rising loop for a single document. I therefore add a second pass that runs from page 22 down to page 0 and reads each page twice. The first reading is compared with the recording kept whole, and the second with the first.

The same test expects `pages()` to throw when `held` is below 23, but it says nothing about the other side. With a `held` of 40 the present lines make no statement about `pages()`, so a document that threw regardless would pass. The new `else` branch compares `spilling.pages()` with `whole.pages()`. The boundary follows from the existing condition: with 23 pages and a `held` of 23, no finished page lies beyond the newest 23, so nothing is spilled and the vector is complete.

Lifetime is the other risk with spilled pages. The temporary file is meant to go away with the last copy of the document, and the pages live behind a shared pointer. The present comparison reads the copy while the original still exists, so a copy that merely borrowed the file would pass. I put the original in a `std::optional`, copy it, call `reset()` and only then read the copy. With 12 pages recorded and 3 held, most of what the copy returns has to come from the file.

That test first expects `copy.pages()` to throw. Without this check it could pass for the wrong reason, since a document that kept everything in memory would also return twelve correct pages. It also checks the landscape flag, the raw file and the note on the copy, because a job played from a copy needs them as much as the pages. I leave out recording further pages into both documents after copying, since how two writers share one file is a separate question that I would have to check first.

For `alignedStart` the present cases are far from the edge on both sides. At `x` 400 with width 100 a centred text begins at 350, and at `x` 40 it begins at 0. An implementation that returned 0 for a centred text whenever `x` is below the width passes both. With `x` 51 and width 100 the right answer is 1, and that implementation gives 0. I add the exact fit and the first dot past it for `Right` and `Center`, and an empty text, which begins at `x` under each alignment.

I stay with even widths in the centred cases. For an odd width, `x` minus half the width and half of the doubled difference can round to different dots, and nothing I know of the contract says which one is right. A test should not settle that by accident. I also avoid a negative `x` with `Left`, because the rule about starting at 0 is spelled out for right-ending and centred texts, so the expectation there would be a guess.

The approximate widths are checked only with "ABC", where characters and bytes are the same number. "น้ำ" is three bytes in code page 874, but two characters that take room, so at font width 8 it should measure 16, while counting bytes would give 24. "ที่" with width 0 and height -20 should measure 10, and not 30. An empty text measures 0. These values come from the counting rule together with the per-character width, so they tie together two things that are so far tested apart. The only other need is a few standard headers for the types that the tests name directly.

@@ -2,6 +2,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cp874.h"
 #include "printing/document.h"
@@ -64,15 +67,75 @@
   ASSERT_EQ(doc.pages()[0].ops.size(), 2u);
   auto t = texts(doc.pages()[0]);
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0]->x, 10);  // as given: the alignment is applied when the page is played
+  EXPECT_EQ(t[0]->y, 20);
   EXPECT_EQ(t[0]->text, "A");
   EXPECT_EQ(t[0]->font, f);
   EXPECT_EQ(t[0]->align, Align::Center);
   auto* line = std::get_if<LineOp>(&doc.pages()[0].ops[1]);
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->penWidth, 3);
+  EXPECT_EQ(*line, (LineOp{0, 300, 2250, 300, 3}));
   auto* bmp = std::get_if<BitmapOp>(&doc.pages()[1].ops[0]);
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->path, "/x/logo.bmp");
+  EXPECT_EQ(*bmp, (BitmapOp{5, 6, "/x/logo.bmp", 0, 0}));
+}
+
+// Drawing needs no startPage() first: any operation begins page 1, on the printer's own
+// paper, and is recorded with every argument it was given.
+TEST(Document, AnyDrawingBeginsTheFirstPage) {
+  struct Case {
+    const char* name;
+    void (*draw)(Document&);
+    Operation recorded;
+  } cases[] = {
+      {"text", [](Document& d) { d.text(7, 8, "A", Font{"Tahoma", 9, -40, true}, Align::Right); },
+       TextOp{7, 8, "A", Font{"Tahoma", 9, -40, true}, Align::Right}},
+      {"line", [](Document& d) { d.line(1, 2, 3, 4, 5); }, LineOp{1, 2, 3, 4, 5}},
+      {"bitmap", [](Document& d) { d.bitmap(5, 6, "/x/logo.bmp", 70, 80); },
+       BitmapOp{5, 6, "/x/logo.bmp", 70, 80}},
+      {"metafile", [](Document& d) { d.metafile("/x/LOGO.EMF", true); },
+       MetafileOp{"/x/LOGO.EMF", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc("T", 300, 300);
+    c.draw(doc);
+    ASSERT_EQ(doc.pageCount(), 1u);
+    const Page page = doc.page(0);
+    EXPECT_EQ(page.paper, std::nullopt);
+    EXPECT_EQ(page.ops, std::vector<Operation>{c.recorded});
+  }
+}
+
+TEST(Document, TextsSkipOtherDrawingAndKeepTheirOrder) {
+  Document doc("T", 300, 300);
+  const Font f{"Tahoma", 9, 40};
+  doc.line(0, 300, 2250, 300, 3);
+  doc.text(10, 90, "LOWER", f);
+  doc.bitmap(5, 6, "/x/logo.bmp");
+  doc.text(10, 20, "UPPER", f);
+  const Page page = doc.page(0);
+  ASSERT_EQ(page.ops.size(), 4u);
+  const auto t = texts(page);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0]->text, "LOWER");  // as recorded, not from the top down
+  EXPECT_EQ(t[1]->text, "UPPER");
+}
+
+TEST(Document, JobDataStandsApartFromThePages) {
+  Document doc("REPORT", 600, 300);
+  EXPECT_FALSE(doc.landscape());
+  doc.setLandscape(true);
+  doc.raw("/x/setup.prn");
+  doc.raw("/x/form.prn");
+  doc.note("logo missing");
+  EXPECT_TRUE(doc.empty()) << "none of these begins a page";
+  EXPECT_EQ(doc.name(), "REPORT");
+  EXPECT_EQ(doc.dpiX(), 600);
+  EXPECT_EQ(doc.dpiY(), 300);
+  EXPECT_TRUE(doc.landscape());
+  EXPECT_EQ(doc.rawFiles(), (std::vector<std::string>{"/x/setup.prn", "/x/form.prn"}));
+  EXPECT_EQ(doc.notes(), (std::vector<std::string>{"logo missing"}));
 }
 
 // Records the same varied pages into `doc`: texts (Thai, styled, every alignment), rules,
@@ -106,8 +169,16 @@
       EXPECT_EQ(spilling.page(i), whole.pages()[i]) << "page " << i;
       EXPECT_EQ(copy.page(i), whole.pages()[i]) << "page " << i;
     }
+    // As a preview paging back and repainting: the last page first, each page twice.
+    for (std::size_t i = 23; i-- > 0;) {
+      const Page first = spilling.page(i);
+      EXPECT_EQ(first, whole.pages()[i]) << "page " << i << " going back";
+      EXPECT_EQ(spilling.page(i), first) << "page " << i << " again";
+    }
     if (held < 23) {
       EXPECT_THROW(spilling.pages(), std::logic_error) << "all pages are not in memory";
+    } else {
+      EXPECT_EQ(spilling.pages(), whole.pages());
     }
   }
 }
@@ -132,12 +203,40 @@
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(spilling.page(i), whole.pages()[i]) << "page " << i;
 }
 
+// The spilled pages last as long as any copy of the document: a copy still reads all of
+// them, and keeps the job's data, after the document it was made from is gone.
+TEST(Document, CopyOutlivesTheDocumentThatSpilled) {
+  Document whole("R", 600, 600);
+  recordSample(whole, 12);
+  std::optional<Document> original(std::in_place, "R", 600, 600);
+  original->spillAfter(3);
+  original->setLandscape(true);
+  original->raw("/x/form.prn");
+  original->note("logo missing");
+  recordSample(*original, 12);
+  const Document copy = *original;
+  original.reset();
+  EXPECT_THROW(copy.pages(), std::logic_error) << "the first pages were spilled";
+  ASSERT_EQ(copy.pageCount(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(copy.page(i), whole.pages()[i]) << "page " << i;
+  EXPECT_TRUE(copy.landscape());
+  EXPECT_EQ(copy.rawFiles(), (std::vector<std::string>{"/x/form.prn"}));
+  EXPECT_EQ(copy.notes(), (std::vector<std::string>{"logo missing"}));
+}
+
 TEST(TextMetrics, AlignedStartNeverLeftOfTheEdge) {
   EXPECT_EQ(alignedStart(400, 100, Align::Left), 400);
   EXPECT_EQ(alignedStart(400, 100, Align::Right), 300);
   EXPECT_EQ(alignedStart(400, 100, Align::Center), 350);
   EXPECT_EQ(alignedStart(40, 100, Align::Right), 0);
   EXPECT_EQ(alignedStart(40, 100, Align::Center), 0);
+  // An exact fit begins at the edge, one dot more to the right begins at 1.
+  EXPECT_EQ(alignedStart(100, 100, Align::Right), 0);
+  EXPECT_EQ(alignedStart(101, 100, Align::Right), 1);
+  EXPECT_EQ(alignedStart(50, 100, Align::Center), 0);
+  EXPECT_EQ(alignedStart(51, 100, Align::Center), 1);
+  // An empty text begins at x, whatever its alignment.
+  for (Align a : {Align::Left, Align::Right, Align::Center}) EXPECT_EQ(alignedStart(400, 0, a), 400);
 }
 
 TEST(TextMetrics, ThaiMarksAboveAndBelowTakeNoRoom) {
@@ -148,6 +247,10 @@
   ApproximateMetrics m;
   EXPECT_EQ(m.textWidth(Font{"X", 8, 30}, "ABC"), 24);
   EXPECT_EQ(m.textWidth(Font{"X", 0, -20}, "ABC"), 30);
+  // The marks add nothing to the width either, with a given width or the face's own.
+  EXPECT_EQ(m.textWidth(Font{"X", 8, 30}, toCp874("น้ำ")), 16);
+  EXPECT_EQ(m.textWidth(Font{"X", 0, -20}, toCp874("ที่")), 10);
+  EXPECT_EQ(m.textWidth(Font{"X", 8, 30}, ""), 0);
 }
 
 }  // namespace
